An emitter's particles are drawn one particle type at a time, and each type is a separate trip to the destination, even when neighbouring types share an atlas and a draw mode. In software, each trip opens and closes the destination's pixels again, and that can mean reading the picture back and writing it again for a handful of particles.

Rendering an emitter should touch the destination as few times as its particles allow. The resulting pixels, the drawing order, the returned count and the draw mode left on the graphics must stay as they are.

Today `MP_Emitter::Render` brackets every particle type with `BeginDraw` and `EndDraw`, and `EndDraw` calls `FlushBatch`. The batch holds up to 256 quads, but it is emptied at the end of every type however few quads it holds. `SetIntensive` flushes as well, because the batch keeps no record of the draw mode its quads need. The mode and the atlas are global state that is read only when the batch is drawn.

That is the real cause: `gBatch` is a bare array of quads, and their meaning depends on `gCurrentAtlas` and on the graphics' draw mode at flush time. Two types can therefore never wait in it together, even when they use the same atlas in the same mode.

The cost is highest in software. Each call of `DrawBatchInSoftware` that draws either begins and ends a direct draw on the surface, or fetches the pixels and marks them as changed. The existing comment there already worries about reading the surface back whole and writing it again. On the triangle path, the cost is one `DrawTrianglesTextured` call per type.

I want each quad to carry its atlas and mode, without storing them 256 times. So the batch becomes a small class that keeps its quads in drawing order and divides them into runs. A run is a stretch of consecutive quads with one atlas and one draw mode, described by its first index and its count. `Add` extends the last run when both values match and otherwise opens a new one.

The simpler alternative is to keep the present arrays and flush only when the atlas or the mode changes. That helps neighbouring types that match, but an emitter that alternates additive and normal types would still open the destination for every type. With runs, the software path opens the destination once per flush and draws all the runs inside it. Sorting quads by mode would cut the runs further, but normal blending depends on order, so I leave the order alone.

Take an emitter with three types in one atlas: type 0 is normal with 3 living particles, type 1 is additive with 2, and type 2 is normal with 4. `Render` goes from the last type to the first, so the present code flushes 4, 2 and 3 quads and opens the destination three times. The new code flushes once. Its runs start at 0, 4 and 6 and hold 4, 2 and 3 quads, and the software path opens the destination once. The triangle path still needs three calls, because the mode changes between them.

Now let type 1 have no living particles. The present code makes two triangle calls, of 8 and 6 triangles. In the new code a run is opened only when a quad is added, so the empty additive type leaves no trace. The 4 and 3 quads form one run of 7, and a single call passes 14 triangles. `Render` needs no special test for empty types.

Capacity needs care. `Add` flushes when 256 quads are already waiting, before it hands out the next slot, because the caller fills the slot after `Add` returns. A type with 300 particles still goes out as 256 and then 44. A run holds at least one quad, so a run array as long as the quad array can never overflow, and nothing is allocated while drawing.

The draw mode on the graphics has two roles to keep apart. `SetIntensive` still sets it immediately, and `DrawParticle` reads it when it adds a quad, so the quad keeps that mode even if the mode changes before the flush. The triangle path has to set the mode for each run, and it puts the previous one back afterwards. Without that, a flush forced by a full batch could leave the wrong mode for the particles that follow.

At the end of `Render`, one `EndDraw` draws whatever is waiting, and if the last type handled was intensive, the mode goes back to normal. That is the same final state as today. When no type has frames, neither call happens, so the graphics is left untouched, as it is now. I also replace the loop that calls `SetIntensive` on every frame with one call on the first frame, since the pending flag already makes the later calls do nothing.

Some atlases may not be memory images, because the manager's `mAtlasMaker` can supply any `Image`. Today such an atlas sends its quads down the triangle path, while memory atlases take the software path when the destination is a memory image that is not a 3-D screen. If one flush mixed both kinds, the order or the path would have to change. `Add` therefore flushes before a run whose kind differs from the waiting ones, so the first run's atlas, together with the destination, decides the path for the whole flush.

In software I read the texels of all runs before opening the destination, which keeps the present order of those two steps. A run whose atlas has no pixels is skipped, and if no run has any, the function returns before touching the target, as it does today. The colour tint is applied once over all waiting quads, so each quad is still tinted exactly once. A particle with no atlas or no graphics is dropped in `DrawParticle` instead of at the flush. The count in `Render` does not depend on that, because it is raised after each call.

Ownership does not get harder. The runs hold plain pointers to atlas images, but `Render` empties the batch before it returns, so no pointer outlives the call. For the same reason I do not carry quads over from one emitter to the next: the scene renders emitters separately and probably draws other things between them, which waiting quads would then cover wrongly.

Tests should render an emitter that mixes additive and normal types with overlapping particles, and compare the pixels with those of the same quads drawn type by type. With a recording destination, they should pin one triangle call for neighbouring types of equal atlas and mode, separate calls with the right modes otherwise, and a normal mode on the graphics afterwards. A case with more than 256 particles spread over two modes would cover the forced flush. I still have to check that no existing test counts draw calls per type, since that number is one thing an observer can see change.

@@ -1,6 +1,7 @@
 // Particle textures and drawing: the atlases filled from the texture strips,
 // a frame list per particle type, and each emitter's particles drawn as
-// textured quads through gParticleGraphics, batched per particle type.
+// textured quads through gParticleGraphics, the types of one emitter gathered
+// in one batch.
 #include <algorithm>
 #include <cmath>
 
@@ -20,26 +21,85 @@
 namespace
 {
 
+// The quads waiting to be drawn, in drawing order, divided into runs: a run
+// is a stretch of quads with one atlas and one draw mode. Types that differ
+// in either can so wait together, and the destination's pixels are opened
+// once for all of them. The arrays are fixed (no allocation while drawing).
+class ParticleBatch
+{
+public:
+    // The next quad, for the caller to fill, to be drawn from theAtlas in
+    // theDrawMode. What is waiting is drawn first when there is no room.
+    ParticleQuad& Add(Image* theAtlas, int theDrawMode);
+    // Draws the waiting quads on gParticleGraphics (without one they are
+    // dropped) and empties the batch.
+    void Flush();
+
+private:
+    struct Run
+    {
+        Image* mAtlas;
+        MemoryImage* mMemoryAtlas; // mAtlas where it is a memory image, else null
+        const uint32_t* mTexels;   // set while drawing in software
+        int mDrawMode;
+        int mFirst, mCount; // its quads
+    };
+
+    static constexpr int kMaxQuads = 256;
+
+    bool DrawInSoftware(Graphics* g);
+    void DrawAsTriangles(Graphics* g);
+
+    ParticleQuad mQuads[kMaxQuads];
+    TriVertex mTriangles[kMaxQuads * 2][3];
+    // A run has at least one quad, so there are never more runs than quads.
+    Run mRuns[kMaxQuads];
+    int mQuadCount = 0;
+    int mRunCount = 0;
+};
+
 // Shared drawing state: the atlas of the type being drawn, whether its draw
-// mode is still to be set, and one batch of quads reused for every particle
-// (no allocation while drawing).
+// mode is still to be set, and the batch reused for every particle.
 Image* gCurrentAtlas = nullptr;
 bool gDrawModePending = true;
-constexpr int kBatchQuads = 256;
-ParticleQuad gBatch[kBatchQuads];
-TriVertex gTriangles[kBatchQuads * 2][3];
-int gBatchQuads = 0;
+ParticleBatch gBatch;
+
+ParticleQuad& ParticleBatch::Add(Image* theAtlas, int theDrawMode)
+{
+    if (mQuadCount == kMaxQuads)
+        Flush();
+    Run* aRun = mRunCount > 0 ? &mRuns[mRunCount - 1] : nullptr;
+    if (aRun == nullptr || aRun->mAtlas != theAtlas || aRun->mDrawMode != theDrawMode)
+    {
+        auto* aMemory = dynamic_cast<MemoryImage*>(theAtlas);
+        // A flush draws all its runs the same way, in software or as
+        // triangles, so the two kinds of atlas never wait together.
+        if (aRun != nullptr && (aMemory != nullptr) != (aRun->mMemoryAtlas != nullptr))
+            Flush();
+        aRun = &mRuns[mRunCount++];
+        *aRun = Run{theAtlas, aMemory, nullptr, theDrawMode, mQuadCount, 0};
+    }
+    aRun->mCount++;
+    return mQuads[mQuadCount++];
+}
 
 // In software (a memory image that is not a 3-D screen) the quads are drawn
 // straight into the pixels, additive ones added; true when done so.
-bool DrawBatchInSoftware(Graphics* g)
+bool ParticleBatch::DrawInSoftware(Graphics* g)
 {
     auto* aTarget = dynamic_cast<MemoryImage*>(g->mDestImage);
-    auto* anAtlas = dynamic_cast<MemoryImage*>(gCurrentAtlas);
-    if (aTarget == nullptr || anAtlas == nullptr || IsImageOn3DScreenHooked(aTarget))
+    if (aTarget == nullptr || mRuns[0].mMemoryAtlas == nullptr || IsImageOn3DScreenHooked(aTarget))
         return false;
-    const uint32_t* aTexels = anAtlas->GetPixels();
-    if (aTexels == nullptr)
+    // The atlases are read before the target is opened; the runs of one
+    // without pixels draw nothing.
+    bool hasTexels = false;
+    for (int i = 0; i < mRunCount; i++)
+    {
+        mRuns[i].mTexels = mRuns[i].mMemoryAtlas->GetPixels();
+        if (mRuns[i].mTexels != nullptr)
+            hasTexels = true;
+    }
+    if (!hasTexels)
         return true;
     // A surface image (the screen) is drawn in its surface where that holds
     // plain 32-bit pixels, rather than read back whole and written again
@@ -56,21 +116,27 @@
     {
         // The graphics' colour tints particles as it tints images.
         const Color& c = g->GetColor();
-        for (int i = 0; i < gBatchQuads; i++)
+        for (int i = 0; i < mQuadCount; i++)
         {
-            uint32_t p = gBatch[i].mColor;
+            uint32_t p = mQuads[i].mColor;
             uint32_t a = (p >> 24) * static_cast<uint32_t>(c.mAlpha) / 255;
             uint32_t r = ((p >> 16) & 0xFF) * static_cast<uint32_t>(c.mRed) / 255;
             uint32_t gg = ((p >> 8) & 0xFF) * static_cast<uint32_t>(c.mGreen) / 255;
             uint32_t b = (p & 0xFF) * static_cast<uint32_t>(c.mBlue) / 255;
-            gBatch[i].mColor = a << 24 | r << 16 | gg << 8 | b;
+            mQuads[i].mColor = a << 24 | r << 16 | gg << 8 | b;
         }
     }
     const Rect& aClip = g->mClipRect;
     ParticleTarget aDest{aPixels, aTarget->mWidth, aTarget->mHeight, aClip.mX, aClip.mY,
                          aClip.mX + aClip.mWidth, aClip.mY + aClip.mHeight};
-    DrawParticleQuads(aDest, ParticleTexels{aTexels, anAtlas->mWidth, anAtlas->mHeight}, gBatch, gBatchQuads,
-                      g->GetDrawMode() == DRAWMODE_ADDITIVE);
+    for (int i = 0; i < mRunCount; i++)
+    {
+        const Run& aRun = mRuns[i];
+        if (aRun.mTexels == nullptr)
+            continue;
+        ParticleTexels aTexels{aRun.mTexels, aRun.mMemoryAtlas->mWidth, aRun.mMemoryAtlas->mHeight};
+        DrawParticleQuads(aDest, aTexels, mQuads + aRun.mFirst, aRun.mCount, aRun.mDrawMode == DRAWMODE_ADDITIVE);
+    }
     if (inSurface)
         aSurfaceImage->EndArgbSurfaceDraw();
     else
@@ -78,18 +144,19 @@
     return true;
 }
 
-// Elsewhere (the 3-D screen, other images) as two textured triangles each.
-void DrawBatchAsTriangles(Graphics* g)
-{
-    for (int i = 0; i < gBatchQuads; i++)
-    {
-        const ParticleQuad& q = gBatch[i];
+// Elsewhere (the 3-D screen, other images) as two textured triangles each,
+// with one call for each run.
+void ParticleBatch::DrawAsTriangles(Graphics* g)
+{
+    for (int i = 0; i < mQuadCount; i++)
+    {
+        const ParticleQuad& q = mQuads[i];
         TriVertex v1(q.mX[0], q.mY[0], q.mLeft, q.mTop, q.mColor);
         TriVertex v2(q.mX[1], q.mY[1], q.mRight, q.mTop, q.mColor);
         TriVertex v3(q.mX[2], q.mY[2], q.mRight, q.mBottom, q.mColor);
         TriVertex v4(q.mX[3], q.mY[3], q.mLeft, q.mBottom, q.mColor);
-        TriVertex* aFirst = gTriangles[i * 2];
-        TriVertex* aSecond = gTriangles[i * 2 + 1];
+        TriVertex* aFirst = mTriangles[i * 2];
+        TriVertex* aSecond = mTriangles[i * 2 + 1];
         aFirst[0] = v1;
         aFirst[1] = v2;
         aFirst[2] = v4;
@@ -97,26 +164,36 @@
         aSecond[1] = v3;
         aSecond[2] = v4;
     }
-    g->DrawTrianglesTextured(gCurrentAtlas, gTriangles, gBatchQuads * 2);
-}
-
-void FlushBatch()
-{
-    if (gBatchQuads == 0)
-        return;
-    if (gParticleGraphics != nullptr && gCurrentAtlas != nullptr)
+    // Each run has its own draw mode; the one set now comes back afterwards,
+    // for the particles still to be added.
+    int aDrawMode = g->GetDrawMode();
+    for (int i = 0; i < mRunCount; i++)
+    {
+        const Run& aRun = mRuns[i];
+        g->SetDrawMode(aRun.mDrawMode);
+        g->DrawTrianglesTextured(aRun.mAtlas, mTriangles + aRun.mFirst * 2, aRun.mCount * 2);
+    }
+    g->SetDrawMode(aDrawMode);
+}
+
+void ParticleBatch::Flush()
+{
+    if (mQuadCount == 0)
+        return;
+    if (gParticleGraphics != nullptr)
     {
         // Particles stand in absolute window coordinates, whatever the
         // caller's translation.
         float aTransX = gParticleGraphics->mTransX, aTransY = gParticleGraphics->mTransY;
         gParticleGraphics->mTransX = 0;
         gParticleGraphics->mTransY = 0;
-        if (!DrawBatchInSoftware(gParticleGraphics))
-            DrawBatchAsTriangles(gParticleGraphics);
+        if (!DrawInSoftware(gParticleGraphics))
+            DrawAsTriangles(gParticleGraphics);
         gParticleGraphics->mTransX = aTransX;
         gParticleGraphics->mTransY = aTransY;
     }
-    gBatchQuads = 0;
+    mQuadCount = 0;
+    mRunCount = 0;
 }
 
 } // namespace
@@ -244,7 +321,7 @@
 
 void MP_Frame_WRAP::EndDraw()
 {
-    FlushBatch();
+    gBatch.Flush();
     gDrawModePending = true;
 }
 
@@ -252,7 +329,7 @@
 {
     if (!gDrawModePending || gParticleGraphics == nullptr)
         return;
-    FlushBatch();
+    // Quads already waiting keep the mode they were added with.
     gParticleGraphics->SetDrawMode(isIntensive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
     gDrawModePending = false;
 }
@@ -268,7 +345,10 @@
     // invisible particle is simply not drawn.
     if (anAlpha == 0)
         return;
-    ParticleQuad& q = gBatch[gBatchQuads];
+    // Nothing to draw from or on.
+    if (gCurrentAtlas == nullptr || gParticleGraphics == nullptr)
+        return;
+    ParticleQuad& q = gBatch.Add(gCurrentAtlas, gParticleGraphics->GetDrawMode());
     q.mColor = anAlpha << 24 | (theParticle.mColor & 0xFFFFFF);
     float c[8];
     ParticleEmitter::GetCorners(theParticle, c);
@@ -281,8 +361,6 @@
     q.mTop = mTexture.mTop;
     q.mRight = mTexture.mRight;
     q.mBottom = mTexture.mBottom;
-    if (++gBatchQuads == kBatchQuads)
-        FlushBatch();
 }
 
 // ---------------------------------------------------------------------------
@@ -306,16 +384,20 @@
     if (mState == kStopped || !mHandle->InInterval())
         return 0;
     int aCount = 0;
+    // The type handled last: a frame of it, and whether it is additive.
+    MP_Frame_WRAP* aLast = nullptr;
+    bool isIntensive = false;
     for (int j = mHandle->GetTypeCount() - 1; j >= 0; j--)
     {
         MP_FrameList* aList = mManager->GetFrameList(mHandle->GetType(j).mTextureId);
         if (aList == nullptr || aList->GetFrameCount() == 0)
             continue;
         MP_Frame_WRAP* aFirst = aList->GetFrame(0);
+        aLast = aFirst;
         aFirst->BeginDraw();
-        bool isIntensive = mHandle->GetType(j).mIntensive;
-        for (int k = 0; k < aList->GetFrameCount(); k++)
-            aList->GetFrame(k)->SetIntensive(isIntensive);
+        // The draw mode is shared by all frames of the type.
+        isIntensive = mHandle->GetType(j).mIntensive;
+        aFirst->SetIntensive(isIntensive);
         for (const Particle& p : mHandle->GetParticles(j))
         {
             // A frame outside the list draws with the first one.
@@ -323,10 +405,14 @@
             (aFrame != nullptr ? aFrame : aFirst)->DrawParticle(p, theTint);
             aCount++;
         }
-        aFirst->EndDraw();
+    }
+    // The quads of all types have gathered in the batch: they are drawn
+    // together here, and the graphics is left in the normal mode.
+    if (aLast != nullptr)
+    {
+        aLast->EndDraw();
         if (isIntensive)
-            for (int k = 0; k < aList->GetFrameCount(); k++)
-                aList->GetFrame(k)->SetIntensive(false);
+            aLast->SetIntensive(false);
     }
     return aCount;
 }
